The race clock test describes the music event as 2 while the race runs, but racelevels.h promises 2 in the last ten seconds and 0 before them. The test's race lasts one second, so a music event that came as soon as the clock started would pass unnoticed. RaceClockRunning has a documented answer too, yet the clock test does not check it in the countdown, the running race, the time-out or the finish. Please cover both answers, including a race that starts with more than ten seconds left, and correct the misleading comment.

The clock test asks RaceMusicEvent for its answer in three phases and expects 1 in the countdown, 2 after the first running step and 3 after the finish. The comment above the first check says that 2 belongs to the whole time the race runs. The declaration in racelevels.h says something narrower: 1 during the countdown, 2 in the last ten seconds, 3 once won, and 0 otherwise. The comment is therefore wrong, and the checks cannot show it.

The cause is the length of the race. The check next to the second event expects timeRemaining to be 1.0f - DT, so the race has one second on its clock and is inside the last ten seconds from its first step. With DT at 1/60 the remaining time is about 0.983 there, and 2 is correct under either reading. An implementation that answered 2 whenever the clock ran would satisfy all three checks, and the music would change at the start of every long race.

RaceClockRunning has a similar gap. The header defines it as 1 when the start countdown is over and the race is neither won nor lost. The clock test already steps through each of those situations, so checking the answer there needs one more expectation per phase and no further setup: 0 in the countdown, 1 after the first running step, 0 after the time-out and 0 after the finish.

For the music event I want a separate test with its own lap times. Lengthening the race in the existing test would be the other way, but that test counts attempts and lap times in its time-out loop, and a race of more than ten seconds would need far more than the 200 steps it takes per attempt. A separate test also lets the race begin without a countdown: the second stage of row 27 has none, which probably holds wherever the init runs at that stage, since the countdown belongs to the first stage only.

Two lap times are enough. With 12 seconds the first step leaves about 11.983, so the event must be 0 while RaceClockRunning is already 1. That pair separates the two readings, because a running clock alone must not bring the second event. With 9 seconds the first step leaves about 8.983 and the event must be 2 at once, which shows that the event depends on the remaining time and not on how long the race has been running.

After the first step the test takes 200 more and compares the event with the remaining time at each one. The header does not say to which side exactly ten seconds belongs, and repeated subtraction of DT would leave that to rounding anyway. So the comparison skips the steps within two frames of ten seconds. I prefer this small gap to fixing a boundary that the declaration leaves open.

The loop needs a guard of its own, or it could pass without reaching the last ten seconds. The 201 steps take 3.35 seconds, so the 12-second race ends at about 8.65 and the 9-second race at about 5.65. Expecting less than 9 seconds at the end proves that the longer race crossed the boundary, and the first check already proves that it began on the other side. Neither race runs out, so RaceClockRunning must still answer 1 at the end, and no time-out alters the lap time.

The comment in the clock test has to change together with this. It should give the last ten seconds as the condition for 2 and explain why the short race there reaches that event with its first running step. The existing expectations keep their values, since they are correct for a one-second race. Only the test source is affected: both functions are declared in racelevels.h, and the new checks follow what that header says about them.

@@ -527,9 +527,10 @@
     Play(RACE_LEVEL_COLLAPSE);
     RaceInitCollapse();
     ASSERT_FLOAT_EQ(block->startCountdown, 3.0f);
-    // The music event follows the clock: 1 in the countdown, 2 while the race runs, 3 once it is
-    // finished.
+    // The music event follows the clock: 1 in the countdown, 2 in the last ten seconds, 3 once the
+    // race is won. The race here lasts a second, so 2 comes with its first running step.
     EXPECT_EQ(RaceMusicEvent(), 1);
+    EXPECT_EQ(RaceClockRunning(), 0) << "the countdown";
     // Set after the init and before the mode start. The mode start leaves these lap settings
     // alone, which the retries below rely on.
     block->lapTime = 1.0f;
@@ -550,6 +551,7 @@
     RaceClockStep();
     EXPECT_NEAR(block->timeRemaining, 1.0f - DT, 1e-5f);
     EXPECT_EQ(RaceMusicEvent(), 2);
+    EXPECT_EQ(RaceClockRunning(), 1);
 
     // The time runs out: once. Every second attempt out raises the lap time, at most to the maximum.
     const float lapTimes[] = {1.0f, 1.25f, 1.25f, 1.5f, 1.5f, 1.6f};
@@ -560,6 +562,7 @@
         // would climb faster than the loop's own count.
         for (int i = 0; i < 200; ++i) RaceClockStep();
         EXPECT_EQ(block->mode.timedOut, 1);
+        EXPECT_EQ(RaceClockRunning(), 0) << "lost";
         // Asking for the current mode again is how the race restarts.
         EXPECT_EQ(NextMode, CurrentMode);
         EXPECT_EQ(GameFailureFlags[0], 1);
@@ -593,6 +596,7 @@
     RaceClockStep();
     EXPECT_EQ(NextLevel, 28);
     EXPECT_EQ(RaceMusicEvent(), 3);
+    EXPECT_EQ(RaceClockRunning(), 0) << "won";
     // The lead is still in the area; only the finished mark keeps the next step from asking for
     // the level again.
     NextLevel = -1;
@@ -612,6 +616,37 @@
         EXPECT_EQ(RaceStage(), stage < 3 ? stage + 1 : 3);
     }
     LeadCharacter = nullptr;
+}
+
+// A running clock alone does not bring the music's second event: with more than ten seconds left the
+// answer is 0.
+TEST_F(RaceTest, TheMusicsSecondEventWaitsForTheLastTenSeconds) {
+    // The second stage of row 27 has no countdown, so the first step already runs the race.
+    Race.stage = 2;
+    RaceInitCollapse();
+    struct Case {
+        float lap;
+        int first;  // the event after the first step
+    } cases[] = {{12.0f, 0}, {9.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lap);
+        block->lapTime = c.lap;
+        RaceModeStartCollapse();
+        RaceClockStep();
+        EXPECT_NEAR(block->timeRemaining, c.lap - DT, 1e-4f);
+        EXPECT_EQ(RaceMusicEvent(), c.first);
+        EXPECT_EQ(RaceClockRunning(), 1);
+        for (int i = 0; i < 200; ++i) {
+            RaceClockStep();
+            const float left = block->timeRemaining;
+            // Right at ten seconds rounding would decide, so the frames next to it are skipped.
+            if (std::fabs(left - 10.0f) < 2.0f * DT) continue;
+            EXPECT_EQ(RaceMusicEvent(), left < 10.0f ? 2 : 0) << left;
+        }
+        // The steps led well into the last ten seconds, but not to the time-out.
+        EXPECT_LT(block->timeRemaining, 9.0f);
+        EXPECT_EQ(RaceClockRunning(), 1);
+    }
 }
 
 // The state goes from 0 (waiting) to 1 (the crash cut scene), 2 (the countdown), and then 3
